The registered browser command may be stored in the registry as expandable text, with its program path written as, say, %ProgramFiles%\Browser\b.exe. DefaultBrowserKind takes such a path literally, does not find the program and reports a registered browser as missing. This matters because OpenUrlWithDefBrowser picks its route, and the result it gives callers, from that answer. Please have the program path of an expandable command resolved with the process's environment before it is judged, so that these entries get the kind of the program they really name. Commands stored as plain strings must keep being read literally.

DefaultValue accepts both REG_SZ and REG_EXPAND_SZ, but it returns only the text and loses the type. Its comment says openly that the variables of REG_EXPAND_SZ text stay unexpanded. DefaultBrowserKind passes that text through BrowserExecutableOf and gives the result to GetFileAttributesW, which does not expand variables. A path that starts with %ProgramFiles% is therefore looked up as a relative path with that literal folder name, the lookup fails, and the kind becomes 0.

Kind 0 is documented as "its program is missing", so the answer is simply wrong for such an entry. It also has consequences for callers, because OpenUrlWithDefBrowserInternal returns true when the launch succeeds or the kind is not 0. With a false 0, a failed launch looks like a machine without a browser, and OpenUrlWithDefBrowser turns to Internet Explorer although another browser is registered. The kinds 2 and 3 depend on the version of Internet Explorer. That version is probably read from the same exe string, so an old Internet Explorer registered through a variable is probably misjudged as well.

Take a command of type REG_EXPAND_SZ with the text "%ProgramFiles%\Browser\b.exe" "%1", quotes included, where the program exists in C:\Program Files\Browser. Today exe is %ProgramFiles%\Browser\b.exe, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, and kind is 0. With the variable resolved, exe is C:\Program Files\Browser\b.exe, the lookup succeeds, and kind keeps its initial value 1, which is right for another browser.

The order of splitting and expanding matters. The simplest idea is to expand inside DefaultValue, so that the whole command comes back ready. That breaks the unquoted form %ProgramFiles%\Browser\b.exe %1: the expanded command has a blank inside C:\Program Files, and BrowserExecutableOf ends an unquoted program at the first blank or tab, so exe would be C:\Program. If I split first, exe is %ProgramFiles%\Browser\b.exe and expands to the full path. I therefore expand only the program part, after BrowserExecutableOf, which also keeps argument placeholders such as %1 out of the expansion.

This order means that DefaultBrowserKind has to know the registry type. I let DefaultValue report it through an optional pointer parameter that defaults to nullptr, so a call that wants only the text, probably the verb lookup, compiles and behaves as before. The flag is set to false at the start and becomes true only for a REG_EXPAND_SZ value that is returned. DefaultBrowserKind also initialises its own variable to false, because DefaultValue is not called when the command key cannot be opened. Expanding whatever the type is would be shorter, but percent signs in a REG_SZ value are ordinary characters, so a plain string has to stay literal.

The expansion itself needs two calls of ExpandEnvironmentStringsW, one for the size and one for the text. The limit of 300 characters applies to the stored command, and the expanded path can be longer than the stored one, so a fixed buffer would bring in a new limit. Both calls count the closing NUL. If either call returns 0, or the second one asks for more than the buffer holds because a variable has changed in between, I return the text as it was. The result is then the same as today, which is an acceptable fallback.

A variable that is not set stays as written, so a path that begins with an unknown name still fails the lookup, and a program that is really missing still fails it after expansion. The values come from the environment of this process, which can differ from that of the shell, but it is the only environment that the function can reasonably consult.

A test should write an expandable command whose variable leads to an existing program and expect kind 1, once quoted and once unquoted with a variable value that contains a blank. The same text stored as REG_SZ should still give 0, and so should an expandable path to a missing program. An expandable path to an old Internet Explorer, expecting 2, would confirm the version part that I have only inferred.

@@ -1,9 +1,10 @@
 /*
  * Checks a link and hands it to the shell, choosing between the registered browser and Internet
  * Explorer. OpenUrlWithDefBrowser decides the route from the link's scheme and from
- * DefaultBrowserKind, which reads the registered command and looks at the program it names. Each
- * of the three opening functions runs the link check itself, so calling an inner one directly does
- * not bypass it.
+ * DefaultBrowserKind, which reads the registered command, expands the variables in its program
+ * path when the registry type asks for that, and looks at the program named there. Each of the
+ * three opening functions runs the link check itself, so calling an inner one directly does not
+ * bypass it.
  */
 #include "protocol/follow_up_browser.h"
 
@@ -29,10 +30,13 @@
 bool IsInternalScheme(const std::wstring& url) { return StartsWithNoCase(url, L"velmora:"); }
 
 // Default value of an open key, at most maxChars characters; empty when there is none,
-// it is not a string or it is longer.
-std::wstring DefaultValue(HKEY key, size_t maxChars) {
+// it is not a string or it is longer. When expandable is given, it receives whether the text
+// is of type REG_EXPAND_SZ, so that %NAME% in it stands for an environment variable.
+std::wstring DefaultValue(HKEY key, size_t maxChars, bool* expandable = nullptr) {
+  if (expandable) *expandable = false;
   // One slot more than the query is allowed to fill. A longer value makes the query fail and so
-  // comes back empty, not cut. REG_EXPAND_SZ text is returned with its variables unexpanded.
+  // comes back empty, not cut. REG_EXPAND_SZ text is returned with its variables unexpanded;
+  // the caller decides which part of it goes through ExpandVariables.
   std::vector<wchar_t> buf(maxChars + 1, L'\0');
   DWORD type = 0, bytes = static_cast<DWORD>(maxChars * sizeof(wchar_t));
   if (RegQueryValueExW(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(buf.data()),
@@ -40,7 +44,21 @@
       (type != REG_SZ && type != REG_EXPAND_SZ)) {
     return std::wstring();
   }
+  if (expandable) *expandable = type == REG_EXPAND_SZ;
   // Registry strings need not end in a NUL; the buffer's last slot always holds one.
+  return std::wstring(buf.data());
+}
+
+// The text with each %NAME% replaced by its value in this process's environment. A variable that
+// is not set stays as written, and so does the whole text when the expansion fails.
+std::wstring ExpandVariables(const std::wstring& text) {
+  // Both calls return a count that includes the closing NUL, or 0 on failure.
+  DWORD needed = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+  if (needed == 0) return text;
+  std::vector<wchar_t> buf(needed, L'\0');
+  DWORD written = ExpandEnvironmentStringsW(text.c_str(), buf.data(), needed);
+  // A count above the buffer size means that a variable grew between the two calls.
+  if (written == 0 || written > needed) return text;
   return std::wstring(buf.data());
 }
 
@@ -89,10 +107,14 @@
   if (verb.empty()) verb = L"open";
   std::wstring sub = (verb + L"\\Command").substr(0, 100);
   std::wstring command;
+  bool expandable = false;
   br::ScopedRegKey commandKey;
   if (RegOpenKeyExW(shell.get(), sub.c_str(), 0, KEY_READ, commandKey.receive()) == ERROR_SUCCESS)
-    command = DefaultValue(commandKey.get(), 300);
+    command = DefaultValue(commandKey.get(), 300, &expandable);
   std::wstring exe = BrowserExecutableOf(command);
+  // Expanded after the split, not before: %ProgramFiles% usually brings in a blank, which would
+  // end the program of an unquoted command too early.
+  if (expandable) exe = ExpandVariables(exe);
   int kind = 1;
   // If the command key could not be read, exe is empty and this lookup fails too, giving 0.
   if (GetFileAttributesW(exe.c_str()) == INVALID_FILE_ATTRIBUTES) kind = 0;
